The ini fuzz target only checks setting keys, so a fault in IniFile's RemoveKey goes unnoticed. Have each key that was set successfully also be removed again, checking that the removal succeeds, takes one run of bytes out of the text and leaves other keys' values alone.

For each accepted set, the target checks that the key reads back and then goes through the probes, the keys found in the input's own lines, to see that setting one key leaves the others alone. RemoveKey gets no such check, although its contract is just as strict: it removes the first line of the key by the lookup rules, keeps every other line, and returns false when there was no such key. A removal that picks the wrong line or drops a neighbour would lose a user's setting, and this target would stay silent.

I do the removal right after the read-back checks, on a copy of ini. Removing from ini itself would disturb the values that later sets are compared with. The copy also needs no new option bytes, so existing inputs keep their meaning. The loop over probes already skips the key being set and has just confirmed p.value against ini, so the same comparison against the copy belongs there and needs no second loop.

I do not require the key to be missing afterwards. With "[a]\nx=1\nx=2\n" and x set to 5, removing the first x line correctly lets x read as 2. What always holds is that the text gets shorter by one contiguous run. A small helper, IsCut, tests this: it skips the longest common prefix and requires the rest of the shorter text to be a suffix of the longer one. This does not prove that the run is exactly one line, since a neighbouring comment taken along would still pass, but the probes catch a neighbouring key that is lost.

Take "[a]\r\nx=1\r\ny=2\r\n" with x in section a set to 5. Today the run ends once y still reads as 2. With the new checks, the 15-byte text must also shrink on removal, here to "[a]\r\ny=2\r\n", which is 10 bytes. The common prefix is the 5-byte header line, and the remaining "y=2\r\n" is a suffix of the longer text, so IsCut holds and y must still read as 2. If RemoveKey took y as well, the probe would read "\x01missing" instead of 2 and stop the run. A set that SetString refuses still skips everything, so empty or malformed names never reach RemoveKey.

@@ -1,7 +1,8 @@
 // The ini reader and writer (IniFile). The first byte gives a number of keys to set, each
 // given as three texts (section, key, value) of a length byte and the bytes; the rest is the
 // file. Every run checks that the text comes back byte for byte, that a key set reads back
-// as set, also from the text written, and that no other key changes.
+// as set, also from the text written, that removing it again takes one run of bytes out of
+// the text, and that neither changes another key.
 
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// True when `after` is `before` with one run of bytes taken out.
+bool IsCut(std::string_view before, std::string_view after) {
+  if (after.size() >= before.size()) return false;
+  std::size_t same = 0;
+  while (same < after.size() && before[same] == after[same]) ++same;
+  return before.ends_with(after.substr(same));
 }
 
 struct Probe {
@@ -100,6 +109,11 @@
     reread.Parse(ini.Text());
     Require(reread.GetString(e.section, e.key, "\x01missing") == expected,
             "a key set reads back wrong from the text written");
+    // Removed from a copy, so that the later sets still find it. The key may read as another
+    // value then: a second line of the same name takes over.
+    IniFile removed = ini;
+    Require(removed.RemoveKey(e.section, e.key), "a key set cannot be removed");
+    Require(IsCut(ini.Text(), removed.Text()), "removing a key changed the rest of the text");
     for (Probe& p : probes) {
       if (Fold(p.section) == Fold(e.section) && Fold(p.key) == Fold(e.key)) {
         p.value = expected;
@@ -107,6 +121,8 @@
       }
       Require(ini.GetString(p.section, p.key, "\x01missing") == p.value,
               "setting one key changed another");
+      Require(removed.GetString(p.section, p.key, "\x01missing") == p.value,
+              "removing one key changed another");
     }
   }
 
